A caller that wants a cancellable child context with no time limit has no safe way to say so through WithTimeout. Passing the largest base::Duration overflows when it is added to the clock's time, and the child will typically have ended already. Let the largest duration, or the largest base::TimePoint given to WithDeadline, mean no limit of its own: Deadline() is then empty unless the parent has a deadline, which still applies. Other timeouts whose end a TimePoint cannot hold must not overflow either: too long means no limit, too far in the past means already ended.

WithTimeout computes the child's deadline as the parent clock's Now() plus timeout and passes the sum to Child. Both values are signed 64-bit nanosecond counts on the usual platforms, and nothing checks that the sum fits. A caller whose timeout is configurable will naturally reach for base::Duration::max() to say "unlimited", and that is the value that breaks the addition. Signed overflow is undefined behaviour, and in practice it usually wraps to a time long before the present.

Take a clock that stands at 1700000000 s, which is where base::FakeClock starts by default. WithTimeout with Duration::max() adds 9223372036854775807 ns to 1700000000000000000 ns. If the sum wraps, the deadline becomes -7523372036854775809 ns, more than two centuries before 1970. Child accepts it, because any deadline is taken under a parent without one and an earlier one always wins. Since Err compares the deadline with the clock, the context that was meant to be unlimited is over before it is used. With the new lines the same call has no deadline under such a parent, while a timeout of 30 s still ends at 1700000030 s.

I put the arithmetic into a helper, DeadlineAfter, which tests for overflow before it adds. For a positive timeout it compares now with kNoLimit - timeout, and for a negative one with base::TimePoint::min() - timeout. Neither subtraction can overflow, because each moves from an end of the range towards the inside. A sum past the end becomes kNoLimit. A sum before the start becomes TimePoint::min(), which every clock has reached, so the child has already ended, as a strongly negative timeout should mean.

Clamping alone is not enough, because the child would then carry TimePoint::max() as a real deadline. Deadline() would return it, and callers act on a deadline that is present: the HTTP dispatcher subtracts the current time from it to get the time left, and the retry code compares its next wait with it. An empty optional already says "no deadline" to both of them. So Child drops kNoLimit before it compares the request with the parent's deadline. Doing this in Child rather than in WithTimeout also covers WithDeadline, where TimePoint::max() is the obvious way to ask for the same thing.

The parent's limit has to survive this. Child copies the parent's deadline into the state first, and dropping the request leaves that copy alone. Under a parent that ends at 10 s, an unlimited child therefore still ends at 10 s, which fits the rule that a child can shorten the deadline but not extend it. Cancellation does not depend on the deadline value in these lines, so the returned cancel function should work as before.

Duration::max() gets its own test in DeadlineAfter. On a clock set before the epoch, now plus Duration::max() still fits, and the range check alone would yield a finite deadline. A fake clock can start at any time, and I do not want the meaning of "unlimited" to depend on it. What I cannot help with is a caller that passes the largest value of a coarser unit, such as std::chrono::hours::max(), because that overflows in the conversion to base::Duration before WithTimeout runs.

The result changes for some calls that do not overflow today: for example, WithDeadline with TimePoint::max() under a parent without a deadline now leaves Deadline() empty instead of returning that maximum. This is intended, because the maximum was never a useful instant to wait for. Timeouts other than Duration::max() whose sum fits below the maximum still go through the same addition and the same comparison in Child.

Tests should pin Duration::max() and TimePoint::max() under a parent without a deadline, where Deadline() is empty and Err() reports nothing until cancel is called. The same two values under a limited parent must give the parent's deadline. At the boundary, with the clock at 1700000000 s, a timeout of 7523372036854775807 ns reaches the maximum exactly and means no limit, while one nanosecond less gives a finite deadline. A clock before the epoch covers Duration::min(), which must yield a context that has already ended.

@@ -2,7 +2,9 @@
  * Keeps each context as shared state linked to its parent's. Cancellation is pushed downwards:
  * Cancel stores the error, then requests stop on the state's source, and the callback a child
  * registered there cancels the child with the same error. Deadlines are not pushed: Child folds
- * the parent's into its own once, and Err compares the result with the clock when asked.
+ * the parent's into its own once, and Err compares the result with the clock when asked. The
+ * largest deadline or timeout that its type can hold asks for no limit: the child then has only
+ * the parent's deadline, if there is one.
  */
 #include "sdk/common/context.h"
 
@@ -10,6 +12,28 @@
 #include <mutex>
 
 namespace vezevodu::common {
+
+namespace {
+
+// The last instant a TimePoint can hold. Asked for as a deadline it means "no limit", because no
+// clock gets past it.
+constexpr base::TimePoint kNoLimit = base::TimePoint::max();
+
+// The deadline `timeout` after `now`. A sum outside the TimePoint range would overflow, so it is
+// replaced: past the end by kNoLimit, before the start by the first instant, which every clock
+// has already reached.
+base::TimePoint DeadlineAfter(base::TimePoint now, base::Duration timeout) {
+  // The longest timeout means no limit on every clock, also on one set before the epoch, where
+  // the sum would still fit.
+  if (timeout == base::Duration::max()) return kNoLimit;
+  if (timeout > base::Duration::zero() && now > kNoLimit - timeout) return kNoLimit;
+  if (timeout < base::Duration::zero() && now < base::TimePoint::min() - timeout) {
+    return base::TimePoint::min();
+  }
+  return now + timeout;
+}
+
+}  // namespace
 
 const base::Error& ErrCanceled() {
   static const base::Error err = base::Error::New("context canceled");
@@ -64,6 +88,9 @@
   s->clock = parent.state_->clock;
   s->parent = parent.state_;
   s->deadline = parent.state_->deadline;
+  // "No limit" is kept as no deadline at all, not as a very late one, so that Deadline() is empty
+  // and callers do not compute a time left from it. The parent's deadline, copied above, stays.
+  if (deadline == kNoLimit) deadline.reset();
   // A child can shorten the deadline but not extend it: under a parent ending at 10 s, asking for
   // 30 s gives 10 s and asking for 5 s gives 5 s.
   if (deadline && (!s->deadline || *deadline < *s->deadline)) s->deadline = deadline;
@@ -92,7 +119,8 @@
 
 std::pair<Context, Context::CancelFunc> Context::WithTimeout(const Context& parent,
                                                              base::Duration timeout) {
-  return Child(parent, parent.state_->clock->Now() + timeout);
+  // base::Duration::max() gives a child that ends only with its parent or by its cancel function.
+  return Child(parent, DeadlineAfter(parent.state_->clock->Now(), timeout));
 }
 
 std::optional<base::TimePoint> Context::Deadline() const { return state_->deadline; }
